The checks on the Current Values entry refresh it with known voltages only while it is alone in the list. On the temperature page it stands after the three presets, so a refresh that hit the wrong entry could go unnoticed. Please cover that situation for each of the three presets: the preset's voltages go into registers 93 to 98, an import follows, Current Values matches the registers and the presets keep their voltages. Also check that changing register 95 alone moves only its own point, and that a sensor stores each voltage at the index given.

The file's opening comment describes a list of three fixed presets and one entry that mirrors registers 93 to 98. What matters most about importFromController is therefore which entry it writes to and what it writes there. The present checks settle the second question better than the first.

In currentValuesFollowController the mapping imports without loadMappings, so the imported entry stands alone and the list has one element. The six registers then get 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5, and after another import the last sensor is compared with what the registers give back. In a list of one, the first entry, the last entry and the entry named Current Values are the same object. The comparison cannot tell a refresh that finds its entry by name from one that writes to a fixed position.

An imagined fault shows the gap. Suppose importFromController refreshed the first sensor in the list instead of Current Values. With one entry, the voltages 1.0 to 3.5 still arrive where this test looks, and it passes. With the presets loaded, the same fault would overwrite the first preset and leave Current Values stale. The main window reads the sensors list directly, so the user would pick from a damaged preset and see outdated controller values.

I want a case that loads the presets, imports once, writes one preset into 93 to 98 and imports again. With the imagined fault, the last entry would still hold the voltages of the first import while the registers hold the preset. The comparison between Current Values and the registers then fails. The preset at index 0 would also have changed, which a second comparison catches on its own.

The case runs once per preset. The table behind presetVoltages already has an index for each of the three, so the new data function simply calls presetVoltages_data. A second table would repeat the numbers and could drift from the first. The new test fetches only index, because it copies the voltages from the sensors themselves right after loadMappings.

That copy has to be a real one. getVoltages returns a pointer into the sensor, so holding the pointer across an import would compare the sensor with itself and never fail. A small helper, pointsOf, puts the six floats into a QVector. It takes a non-const pointer because getVoltages is not a const member. For all three presets I compare the copy taken before the imports with the points afterwards, not just for the chosen preset, since a wrong refresh could land on any of them.

There is a choice in what Current Values is compared with. firstPresetIntoSensorRegisters compares a register with the expected voltage after the parameter's own rounding. For the new case I prefer the register's getValue, converted to float, because the import is supposed to mirror the register and not the number that was sent to it. A raw word can round the voltage and a limit can clamp it, and neither would be a fault of the import. The conversion to float is needed because a sensor stores floats while getValue returns a double.

Comparing only with the registers leaves one weakness: if the writes had no effect at all, both sides could agree on some idle value. I therefore also check that the first point of Current Values is above the last. For the B=3950 preset, 4.353 goes into register 93 and 0.334 into register 98, so the difference is far larger than any rounding. This also makes a reversed order of the points visible, at least where the registers themselves hold the falling curve. The gain is set to 1024 before any voltage, for the reason the existing test gives: converting a voltage to its raw word depends on it.

The list itself needs checking too. After the second import it must still have four entries, and the last must be named Current Values. Otherwise an import that appended a fresh entry each time would pass the voltage comparison, because the newest one would be last and correct. I add the same name check to currentValuesFollowController after its first import, where at present only the size of the list is checked.

The other gap in currentValuesFollowController is that all six registers change together. That covers a full refresh, but says nothing direct about a single register changing between two imports. I extend the test there: register 95, which holds about 2.0 at that point, gets 3.0, and the mapping imports again. The third point must equal the register and be higher than before, and the other five must equal their earlier values. The copy from pointsOf serves here as well.

Sensors on their own have a similar gap. sensorFlags reads only the point at index 5 of a new sensor, and after setVoltage(6, 2.0f) it checks only that the sensor is still not valid. A stray write into one of the six points that left the valid flag alone would pass. Comparing all six points with -1.0 both before and after that call closes this. The comparison before the call includes index 5, so nothing checked today is lost.

Nor does sensorFlags read a point back after storing it. setVoltage(3, 0.0f) makes the sensor valid, but the 0.0 itself is never looked at. If setVoltage put a voltage one place too far, the flags would look the same. A separate test, sensorPoints, fills a sensor from index 5 down to 0 with 3.5f minus half a volt per index, so index 5 gets 1.0, index 4 gets 1.5 and index 0 gets 3.5. After each call all six points are compared, so a voltage in the wrong place fails at once. It then writes 0.0 over index 0, to show that a point already set can be replaced and that zero is stored as a voltage.

Some behaviour I leave alone on purpose. Whether setVoltage with -1.0 overwrites a point, or what it does with a negative index, does not follow from the checks here, and neither does the exact moment when isModified turns true. Pinning those down would mean guessing a rule. The voltages in sensorPoints are multiples of one half, which a float holds exactly, so comparing whole QVectors with their strict equality is safe. The comparisons with registers go through QCOMPARE on single floats, as the existing test does.

The opening comment says that the last two tests write a preset and check the flags. With the new cases that is no longer true, so it has to describe the preset tests and the two single-sensor tests instead. Nothing outside the test changes: the helper relies on PointCount and getVoltages, which TemperatureSensor already offers publicly, and the new slots run through the existing QTEST_GUILESS_MAIN.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of temperature sensors that holds three fixed presets of six voltages and one
  * entry mirroring the controller's registers 93 to 98. loadMappings supplies the presets, and
- * importFromController adds or refreshes the entry named Current Values. The last two tests write
- * a preset into those registers and check when a sensor counts as valid or modified.
+ * importFromController adds or refreshes the entry named Current Values. Two tests write presets
+ * into those registers, and one of them imports the result beside the presets. The last two take a
+ * single sensor: when it counts as valid or modified, and which point each voltage goes to.
  */
 #include "temperaturevoltagemapping.h"
 
@@ -17,6 +18,15 @@
 namespace {
 // The sensor voltages' scale divides by this gain: 1024 makes it 1.0 V/V.
 constexpr int BmsGain = 19;
+
+// The six points as a copy, which a later import or setVoltage does not change.
+QVector<float> pointsOf(TemperatureSensor *s)
+{
+    QVector<float> points;
+    for (int i = 0; i < TemperatureSensor::PointCount; ++i)
+        points << s->getVoltages()[i];
+    return points;
+}
 } // namespace
 
 class tst_TemperatureVoltageMapping : public QObject
@@ -28,7 +38,10 @@
     void presetVoltages();
     void currentValuesFollowController();
     void firstPresetIntoSensorRegisters();
+    void chosenPresetIntoCurrentValues_data();
+    void chosenPresetIntoCurrentValues();
     void sensorFlags();
+    void sensorPoints();
 };
 
 void tst_TemperatureVoltageMapping::presetsInOrder()
@@ -80,6 +93,7 @@
     mapping.importFromController();
     // loadMappings was not called, so the imported entry stands alone.
     QCOMPARE(mapping.sensors.size(), 1);
+    QCOMPARE(mapping.sensors.last()->getName(), QString("Current Values"));
     // Gives the six registers 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5.
     for (int i = 0; i < 6; ++i)
         device.getParameter(93 + i)->setValue(1.0 + i * 0.5);
@@ -91,6 +105,14 @@
         QCOMPARE(mapping.sensors.last()->getVoltages()[i],
                  float(device.getParameter(93 + i)->getValue()));
     }
+    // Register 95 alone goes from 2.0 to 3.0: the third point follows, and the other five stay.
+    const QVector<float> before = pointsOf(mapping.sensors.last());
+    device.getParameter(95)->setValue(3.0);
+    mapping.importFromController();
+    const QVector<float> after = pointsOf(mapping.sensors.last());
+    QVERIFY(after.at(2) > before.at(2));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(after.at(i), i == 2 ? float(device.getParameter(95)->getValue()) : before.at(i));
 }
 
 void tst_TemperatureVoltageMapping::firstPresetIntoSensorRegisters()
@@ -111,14 +133,48 @@
     }
 }
 
+void tst_TemperatureVoltageMapping::chosenPresetIntoCurrentValues_data()
+{
+    presetVoltages_data(); // the same three presets
+}
+
+void tst_TemperatureVoltageMapping::chosenPresetIntoCurrentValues()
+{
+    QFETCH(int, index);
+    Corvane device;
+    device.getParameter(BmsGain)->setRawValue(1024);
+    TemperatureVoltageMapping mapping(&device);
+    mapping.loadMappings();
+    QVector<QVector<float>> presets;
+    for (TemperatureSensor *s : qAsConst(mapping.sensors))
+        presets << pointsOf(s);
+    QCOMPARE(presets.size(), 3);
+    mapping.importFromController();
+    for (int i = 0; i < 6; ++i)
+        device.getParameter(93 + i)->setValue(presets.at(index).at(i));
+    mapping.importFromController();
+    QCOMPARE(mapping.sensors.size(), 4);
+    QCOMPARE(mapping.sensors.last()->getName(), QString("Current Values"));
+    const QVector<float> current = pointsOf(mapping.sensors.last());
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(current.at(i), float(device.getParameter(93 + i)->getValue()));
+    // The voltage falls as the sensor warms up, so the registers did take the preset.
+    QVERIFY(current.first() > current.last());
+    // The import refreshes its own entry only.
+    for (int i = 0; i < presets.size(); ++i)
+        QCOMPARE(pointsOf(mapping.sensors.at(i)), presets.at(i));
+}
+
 void tst_TemperatureVoltageMapping::sensorFlags()
 {
     TemperatureSensor s;
     QVERIFY(!s.isValid());
     QVERIFY(!s.isModified());
     // -1.0 marks a point not yet set; the indexes run from 0 to 5.
-    QCOMPARE(s.getVoltages()[5], -1.0f);
+    const QVector<float> unset(6, -1.0f);
+    QCOMPARE(pointsOf(&s), unset);
     s.setVoltage(6, 2.0f); // past the six points: ignored
+    QCOMPARE(pointsOf(&s), unset);
     QVERIFY(!s.isValid());
     // One point is enough to make the sensor valid, and 0.0 counts as a voltage.
     s.setVoltage(3, 0.0f);
@@ -127,5 +183,21 @@
     QVERIFY(s.isValid()); // never cleared
 }
 
+void tst_TemperatureVoltageMapping::sensorPoints()
+{
+    TemperatureSensor s;
+    QVector<float> expected(6, -1.0f);
+    // From the last point to the first: each voltage fills its own point and no other.
+    for (int i = 5; i >= 0; --i) {
+        expected[i] = 3.5f - i * 0.5f;
+        s.setVoltage(i, expected.at(i));
+        QCOMPARE(pointsOf(&s), expected);
+    }
+    // A point already set takes a new voltage, 0.0 included.
+    expected[0] = 0.0f;
+    s.setVoltage(0, 0.0f);
+    QCOMPARE(pointsOf(&s), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TemperatureVoltageMapping)
 #include "tst_temperaturevoltagemapping.moc"
